The character cells of the digit displays look flat. The lit segments are bright but stop dead against the background, whereas the lamps in the same displays are shaded and look lit. Please give the lit segments of a character a soft glow in their own colour, so that a lit figure reads as a light source. The segments should keep their present shapes and colours, with the glow showing only on the background around them and staying inside the cell. Very small cells should stay as they are, because a glow would blur the figure there. Lamps do not change.

At present paintSegments paints seven polygons in one flat colour each, face::kLit or face::kUnlit, with no pen. Nothing else marks a segment as lit, so its colour ends at its edge and the next pixel is plain background. The file comment describes the lamps as shaded circles, and a display can hold both kinds of glyph. Next to a shaded lamp the characters look like printed shapes, and that is the gap I want to close.

The main decision is where the glow goes in the painting order. I draw it first and then paint all seven segments over it, exactly as they are painted now. Both segment colours are opaque, so the inside of every segment keeps its present colour, lit or unlit. That matters for the unlit segments in particular: if the glow were laid on top, it would tint a dark segment next to a lit one and make it look half lit. Only the background and the blended edge pixels change.

I considered shading the lit segments themselves with a gradient, as the lamps suggest. A segment in a 16x28 cell is only about 2.5 units thick, so a gradient across it would hardly show, and it would change the colour of the figure itself. Light that spills past the edge is visible at that size and leaves the figure alone.

Another obvious route is to call segmentShape again with a larger thickness and a translucent brush. That does not work well, because the thickness only moves the long sides and the shoulders of the hexagon, while its two tips stay at from and to. The glow would be wide along the sides and missing at the ends. Stroking the outline with a wide round-joined pen spreads the same distance in every direction, so I use that.

Translucent colour has a trap of its own. If each segment gets its own stroke, the strokes of two lit neighbours overlap at the corner between them, and that corner is blended twice and shows as a bright spot. I therefore collect the lit segments into one QPainterPath and stroke the whole path in a single call per layer, so an overlap counts once. QPainterPath::addPolygon leaves its subpath open, so each one also needs closeSubpath, otherwise the side between the last and first points would get no glow.

A single stroke of uniform opacity would look like a border rather than light. Three layers, widest and faintest first, give a falloff: they reach 0.55, 0.38 and 0.2 of the segment thickness past the edge, with alphas 20, 24 and 32. Tying the reach to the thickness keeps the look the same as the cell grows. A pen is centred on the outline, so its width is twice the reach, and the inner half is hidden under the lit segment.

The widest reach is chosen to fit the margin round the figure. The vertical segments are centred 18% of the width in from the side, and the thickness is at most 16% of the width, so at least 10% of the width is free beyond the segment. A reach of 0.55 thicknesses is at most 8.8% of the width. Vertically the free margin is at least 7.5% of the height against a reach of at most 4.95%. The glow therefore fades out before the border instead of being cut off by the clip to the cell.

That arithmetic fails once the thickness is held at its minimum of 1.5, because it is then no longer proportional to the cell. Such cells are also the ones where the gaps between segments are a fraction of a pixel and any extra colour hurts legibility. So I draw the glow only when the thickness is above the minimum. The 1.5 now has two uses, and I give it the name kThinnest so that the floor and the test cannot drift apart.

Take a 50x100 cell at the origin with kB lit. The thickness is min(8, 9) = 8, the segment is centred on x = 41, and its right edge is at x = 45. Today the pixel column starting at x = 45, level with the middle of that segment, is face::kBackground, whose red value is 20. With the glow, that column lies inside all three layers, and its red value rises to about 83. The column starting at 47 gets the two wider layers and comes to about 59. The widest layer ends at 49.4, still inside the cell.

A small cell behaves differently. For 8x14 the proportions give min(1.28, 1.26) = 1.26, which the floor raises to 1.5, so the glow is skipped and the cell is painted as it is today. The 16x28 cell from the comment has a thickness of 2.52 and a widest reach of about 1.39, so it does get the glow. With no segment lit there is nothing to stroke, and I skip the work in that case too, which leaves a blank cell unchanged.

The signatures stay as they are, so digital.cpp, which calls paintGlyph for its cells, picks up the new look without any change. The callers of paintLamp, static_suivi.cpp and status_light.cpp, are not affected, since the glow belongs to paintSegments alone. The file comment describes what paintSegments draws, so it has to mention the glow and the small-cell exception.

A test should render into a QImage and pin four things. The middle of a lit segment is still face::kLit, and the middle of an unlit neighbour is still face::kUnlit. A background pixel just beside a lit segment in a 50x100 cell is redder than face::kBackground, but clearly darker than face::kLit. A blank glyph shows no glow at any size, and in an 8x14 cell the pixels well clear of a lit segment stay at the background colour. Any existing test that compares whole images of lit characters would need new references, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Draws the display glyphs with QPainter: seven-segment characters as hexagonal segments, and
  * lamps as shaded circles. paintGlyph clears the cell, then either hands the two lamp glyphs to
  * paintLamp or turns the index into a mask of lit segments with segmentsOf for paintSegments.
- * paintSegments draws all seven segments every time, with the lit ones bright. Both public
- * functions save and restore the painter and clip to the cell, so the caller's painter state and
- * the neighbouring cells are left as they were.
+ * paintSegments draws all seven segments every time, with the lit ones bright and, unless the
+ * cell is very small, a soft halo on the background round them. Both public functions save and
+ * restore the painter and clip to the cell, so the caller's painter state and the neighbouring
+ * cells are left as they were.
  */
 #include "glyph_painter.h"
 
 #include "digit_text.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -32,6 +34,24 @@
     kG = 1 << 6, ///< middle
 };
 
+/// The least thickness of a segment, however small the cell.
+constexpr qreal kThinnest = 1.5;
+
+/// One layer of the halo round the lit segments.
+struct THaloLayer {
+    qreal reach; ///< how far it spreads past a segment's edge, as a share of the thickness
+    int alpha;   ///< its opacity, 0 to 255
+};
+
+// Widest and faintest first; the layers add up towards the segment, so the halo fades outwards.
+// The widest reach stays within the margin that paintSegments leaves round the figure, as long as
+// the thickness is in proportion to the cell, that is, above kThinnest.
+constexpr std::array<THaloLayer, 3> kHaloLayers = {{
+    {0.55, 20},
+    {0.38, 24},
+    {0.20, 32},
+}};
+
 // Indexed by the digit, which must be 0 to 9: 1 lights b and c, and 8 lights all seven.
 constexpr std::uint8_t digitSegments(int digit) {
     constexpr std::array<std::uint8_t, 10> kDigits = {
@@ -62,6 +82,20 @@
         return kA | kE | kF | kG;
     default:
         return 0;
+    }
+}
+
+/// The halo of the lit segments, whose closed outlines are all in @p litShapes. It also covers the
+/// edges of the segments from inside, so they must be drawn after it.
+void paintHalo(QPainter& painter, const QPainterPath& litShapes, qreal thickness) {
+    for (const THaloLayer& layer : kHaloLayers) {
+        QColor colour = face::kLit;
+        colour.setAlpha(layer.alpha);
+        // The pen is centred on the outline, so only half its width lies outside the segment. One
+        // stroke for the whole path keeps the halos of neighbouring segments from adding up.
+        const QPen pen(colour, 2 * layer.reach * thickness, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+        painter.strokePath(litShapes, pen);
     }
 }
 
@@ -89,9 +123,9 @@
 void paintSegments(QPainter& painter, const QRectF& cell, std::uint8_t lit) {
     const qreal w = cell.width();
     const qreal h = cell.height();
-    // The thickness follows the narrower proportion and is at least 1.5: a 16x28 cell gives
+    // The thickness follows the narrower proportion and is at least kThinnest: a 16x28 cell gives
     // min(2.56, 2.52) = 2.52, and a gap of about 0.45.
-    const qreal thickness = qMax<qreal>(1.5, qMin(w * 0.16, h * 0.09));
+    const qreal thickness = qMax<qreal>(kThinnest, qMin(w * 0.16, h * 0.09));
     const qreal gap = thickness * 0.18;
     // Insets of 18% of the width and 12% of the height leave a margin round the figure; g sits
     // halfway between top and bottom.
@@ -114,6 +148,19 @@
         {kF, {left, top + gap}, {left, middle - gap}},
         {kG, {left + gap, middle}, {right - gap, middle}},
     }};
+    // At the least thickness the cell has no room for a halo, which would only blur the figure.
+    if (lit != 0 && thickness > kThinnest) {
+        QPainterPath litShapes;
+        for (const TPlace& place : places) {
+            if ((lit & place.segment) != 0) {
+                litShapes.addPolygon(segmentShape(place.from, place.to, thickness));
+                // addPolygon leaves the outline open, without its last side.
+                litShapes.closeSubpath();
+            }
+        }
+        paintHalo(painter, litShapes, thickness);
+    }
+    // The segments are opaque and go over the halo, so it tints none of them, lit or unlit.
     painter.setPen(Qt::NoPen);
     for (const TPlace& place : places) {
         painter.setBrush((lit & place.segment) != 0 ? face::kLit : face::kUnlit);
